The page turn test says that input is held back, but nothing in it can notice whether that is so: the screens it uses neither listen for the back key nor record any input. The tests should show which scene hears touches and the back key, and when. Cover a page turn, a scene change asked for by a timer or by the back key, a pause, and an overlay, including a touch held when the overlay comes. The order of work within one frame should be pinned down too. All existing checks must stay.

The weak point is the test named PageTurnLastsHalfASecondAndHoldsInputBack. It presses the back key after the first frame of the turn, runs 28 frames, and then checks only that the turn is still on. The second half of its name, that input is held back, rests on no check about input.

The cause is in the helper layer. Screen has callbacks for timers and for the frame hook, each writing a line to the log, but it overrides none of the input functions that Layer declares. Layer's own touches_began and back_key_pressed do nothing. In addition, back_key_enabled_ starts as false, and the page turn test switches on only touches, and only for the first screen.

A concrete case shows the gap. Suppose the director wrongly delivered the back key during the turn. Under the present lines the log would hold the same "pong" entries as before, the count of 5 would match, and the test would pass. With screens that listen and record, the same fault puts "back" in the log, and a check for zero such lines during the turn fails.

So Screen should log "began", "ended", "cancelled" and "back". I give cancellation a line of its own because Layer::touches_cancelled forwards to touches_ended by default. With the default, a cancelled touch would be logged as "ended", and the overlay case could not tell the two apart. I leave the frame number out of these lines, because their place in the log already says what I need.

Listening stays opt-in. Making the Screen constructor enable input would be shorter, but it would also change the new screen that the timer-driven scene change creates. That test relies on any later log line coming from the old screen alone. A small helper that returns a screen with touches and the back key switched on keeps this difference explicit, and a second helper counts how often a line occurs.

For the page turn, both screens listen and share one log. During the 28 frames I press the back key, put a finger down, and lift it halfway through, splitting the frames into 14 and 14 so that the timing checks still mean what they meant. While the turn is still on, the log must contain no "back", "began" or "ended".

One point needs care. "Held back" could mean dropped, or it could mean kept until the turn is over, and the director's header does not settle which. I do not want the test to decide that by accident. After the turn I therefore run one more frame and clear the log before sending fresh input. Then one back key and one tap must give exactly one line of each kind. If the first screen still heard input alongside the second, the counts would be 2.

The scene change asked for by a timer has a similar hole. It checks that the old scene logs nothing for three seconds, which covers timers and hooks but not input. The test still holds a pointer to the old screen, so the object is alive and could be called. Making it listen, then sending a back key and a tap after the change, lets the existing comparison with n cover input as well.

A scene change can also start in the input step, which comes before timers and hooks in the frame. A layer that replaces the scene in back_key_pressed should still see itself as the running scene right after asking, and its per-frame hook should still run. One frame therefore gives "back", "Leaving", "tick", and the running scene is then "Next". A second back key must reach only the new screen, so exactly one more line appears.

The order within a frame deserves a test of its own, because the other cases lean on it. The director's header gives it as input, actions, timers and per-frame hooks, with frame start hooks ahead of input. I register the hook, the timer, the action, the back key and the frame start hook in the opposite order to the one they run in. The expected log is "start", "back", "action", "pong", "tick", and registration order cannot produce it.

The timer in that test uses a delay of 1.0f / 60.0f, the value the per-frame hook test already relies on to fire in the first frame. The frame start hook captures the test's log, so it must be removed before the test ends. I do this after the first frame, and the second frame then adds one "tick" and nothing else, which also shows that the removal works.

For the pause there are two separate promises: pausing forgets what is already queued, and nothing is accepted while paused. Checking only the log after resuming would blur them, so I also read queued_input(). It is 1 after one back key, 0 after pause(), and still 0 after another key and a touch. After resume() two frames must log nothing, and a fresh back key must arrive once, so that an empty log cannot simply mean a deaf screen.

The overlay gets two tests, with a separate log for each scene so that the recipient is never in doubt. In the first, the overlay takes a back key and a tap and its one-shot timer fires, while the scene beneath logs just its two "tick" lines. Once the overlay is removed, the back key goes to the scene beneath again. I do not check the overlay's per-frame hooks, because the header promises only its actions and timers.

The second overlay test holds a finger down as the overlay comes. The scene beneath must log "began" and then "cancelled", and lifting the finger must add no "ended". I look at the log after a full frame, since the cancellation may probably come either at once or with the next frame. A tap after the overlay has gone shows that the same touch id works again. It also means that no touch is held when the test's logs are destroyed.

@@ -1,4 +1,5 @@
-// Timers known by (owner, callback), per-frame hooks, and scene changes at the end of the frame.
+// Timers known by (owner, callback), per-frame hooks, scene changes at the end of the frame, and
+// which scene hears touches and the back key, and when.
 #include "pw/action.h"
 #include "pw/headless.h"
 #include "pw/layer.h"
@@ -17,6 +18,12 @@
   void ping() { log->push_back("ping " + std::to_string(Director::shared().frame())); }
   void pong() { log->push_back("pong"); }
   void tick(float) { log->push_back("tick"); }
+  // Input comes only to a layer that has it switched on, see listening_screen(). A cancelled touch
+  // has a line of its own, where a plain Layer would pass it on as ended.
+  void touches_began(const std::vector<Touch>&) override { log->push_back("began"); }
+  void touches_ended(const std::vector<Touch>&) override { log->push_back("ended"); }
+  void touches_cancelled(const std::vector<Touch>&) override { log->push_back("cancelled"); }
+  void back_key_pressed() override { log->push_back("back"); }
 };
 
 // The name goes on the layer, not on the scene, and it is what Director::screen_name gives back
@@ -25,6 +32,21 @@
   auto s = Scene::create();
   s->add_child(std::move(layer), 0, -1, name);
   return s;
+}
+
+// The middle of the default window, in view coordinates.
+constexpr Vec2 kMiddle{384, 512};
+
+// A screen that hears touches and the back key; a plain one hears neither.
+std::shared_ptr<Screen> listening_screen(std::vector<std::string>* log) {
+  auto screen = std::make_shared<Screen>(log);
+  screen->set_touch_enabled(true);
+  screen->set_back_key_enabled(true);
+  return screen;
+}
+
+int times(const std::vector<std::string>& log, const std::string& line) {
+  return static_cast<int>(std::count(log.begin(), log.end(), line));
 }
 
 // At 60 frames a second 0.5 s is 30 frames: nothing after 29, the firing on the 30th, and nothing
@@ -143,6 +165,28 @@
   EXPECT_EQ(log.size(), 4u);
 }
 
+// Everything here falls in the first frame and is asked for in the reverse of the order it runs
+// in, so the log comes out right only if the frame itself sets the order.
+TEST(Timers, AFrameTakesInputThenActionsThenTimersThenHooks) {
+  HeadlessRun run;
+  std::vector<std::string> log;
+  auto screen = listening_screen(&log);
+  run.boot(scene_with(screen, "Screen"));
+  screen->schedule_every_frame(&Screen::tick);
+  screen->schedule_once(&Screen::pong, 1.0f / 60.0f);
+  screen->run_action(call([&] { log.push_back("action"); }));
+  run.back_key();
+  int id = Director::shared().add_frame_start_hook([&] { log.push_back("start"); });
+  EXPECT_TRUE(log.empty());  // input waits for the frame like the rest
+  run.frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "back", "action", "pong", "tick"}));
+  // Only the per-frame hook has work left in the second frame.
+  Director::shared().remove_frame_start_hook(id);
+  run.frames(1);
+  EXPECT_EQ(log.size(), 6u);
+  EXPECT_EQ(log.back(), "tick");
+}
+
 // The old scene asks for a new one from a timer: the change lands at the end of that frame and
 // the old scene's other timers never fire again.
 TEST(SceneChange, AskedInATimerTakesEffectAtTheEndOfThatFrame) {
@@ -163,6 +207,8 @@
   };
   auto old = std::make_shared<Old>(&log);
   run.boot(scene_with(old, "Old"));
+  old->set_touch_enabled(true);
+  old->set_back_key_enabled(true);
   old->schedule_once(&Old::go, 0.5f);
   old->schedule_every_frame(&Old::tick);
   // Due at 1 s, half a second after the change, so it would show up in the log if the old scene's
@@ -176,6 +222,9 @@
   EXPECT_EQ(log[log.size() - 2], "Old");
   EXPECT_EQ(Director::screen_name(*run.scene()), "New");
   std::size_t n = log.size();
+  // The test still holds the old screen, so it could hear this input if it were still sent there.
+  run.back_key();
+  run.tap(kMiddle);
   run.seconds(3);
   EXPECT_EQ(log.size(), n);
   auto scenes = run.events("scene");
@@ -186,14 +235,14 @@
 
 // Half a second is 30 frames: the turn is still on after 1 + 28 frames and over after two more.
 // The new scene is already the current one after the first frame, and the back key pressed during
-// the turn neither ends it early nor brings the first scene back.
+// the turn neither ends it early nor brings the first scene back. Both screens listen and share
+// the log, so input that reached either of them during the turn would show.
 TEST(SceneChange, PageTurnLastsHalfASecondAndHoldsInputBack) {
   HeadlessRun run;
   std::vector<std::string> log;
-  auto first = std::make_shared<Screen>(&log);
-  first->set_touch_enabled(true);
+  auto first = listening_screen(&log);
   run.boot(scene_with(first, "First"));
-  auto second = std::make_shared<Screen>(&log);
+  auto second = listening_screen(&log);
   // Scheduled before its scene is shown. The 31 frames run below leave room for five firings at 6
   // frames apiece.
   second->schedule(&Screen::pong, 0.1f);
@@ -202,12 +251,55 @@
   EXPECT_TRUE(Director::shared().in_transition());
   EXPECT_EQ(Director::screen_name(*run.scene()), "Second");
   run.back_key();
-  run.frames(28);
+  run.down(kMiddle);
+  run.frames(14);
+  run.up(kMiddle);
+  run.frames(14);
+  EXPECT_EQ(times(log, "back"), 0);
+  EXPECT_EQ(times(log, "began"), 0);
+  EXPECT_EQ(times(log, "ended"), 0);
   EXPECT_TRUE(Director::shared().in_transition());
   run.frames(2);
   EXPECT_FALSE(Director::shared().in_transition());
   // The new scene ran its timers during the turn.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "pong"), 5);
+  EXPECT_EQ(times(log, "pong"), 5);
+  // With the turn over, fresh input is heard again, and by one screen only: the first is still
+  // alive here and would double each count.
+  run.frames(1);
+  log.clear();
+  run.back_key();
+  run.tap(kMiddle);
+  EXPECT_EQ(times(log, "back"), 1);
+  EXPECT_EQ(times(log, "began"), 1);
+  EXPECT_EQ(times(log, "ended"), 1);
+}
+
+// Input comes before timers and hooks, so a change asked for there has most of the frame still
+// ahead of it, and the old scene gets that rest.
+TEST(SceneChange, AskedByTheBackKeyLetsTheOldSceneFinishItsFrame) {
+  HeadlessRun run;
+  std::vector<std::string> log;
+  struct Leaving : Screen {
+    using Screen::Screen;
+    void back_key_pressed() override {
+      Screen::back_key_pressed();
+      Director::shared().replace_scene(scene_with(listening_screen(log), "Next"));
+      log->push_back(Director::screen_name(*Director::shared().running_scene()));
+    }
+  };
+  auto leaving = std::make_shared<Leaving>(&log);
+  leaving->set_back_key_enabled(true);
+  run.boot(scene_with(leaving, "Leaving"));
+  leaving->schedule_every_frame(&Leaving::tick);
+  run.back_key();
+  run.frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"back", "Leaving", "tick"}));
+  EXPECT_EQ(Director::screen_name(*run.scene()), "Next");
+  // The next key is the new screen's: one line, and no tick of the old one.
+  run.back_key();
+  run.frames(1);
+  EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(log.back(), "back");
 }
 
 // One firing before the pause and one in the second after it. Had the five paused seconds been
@@ -227,6 +319,71 @@
   Director::shared().resume();
   run.seconds(1);
   EXPECT_EQ(log.size(), 2u);
+}
+
+// The first key is queued before the pause and forgotten by it; what comes during the pause is not
+// queued at all. The last key shows that the screen was listening all along.
+TEST(Director, PauseForgetsQueuedInputAndTakesNoMore) {
+  HeadlessRun run;
+  std::vector<std::string> log;
+  run.boot(scene_with(listening_screen(&log), "Screen"));
+  run.back_key();
+  EXPECT_EQ(Director::shared().queued_input(), 1u);
+  Director::shared().pause();
+  EXPECT_EQ(Director::shared().queued_input(), 0u);
+  run.back_key();
+  run.down(kMiddle);
+  EXPECT_EQ(Director::shared().queued_input(), 0u);
+  Director::shared().resume();
+  run.frames(2);
+  EXPECT_TRUE(log.empty());
+  run.back_key();
+  run.frames(1);
+  EXPECT_EQ(log, std::vector<std::string>{"back"});
+}
+
+// Each scene has a log of its own here, which tells who heard what.
+TEST(Director, OverlayTakesTheInputWhileTheSceneBeneathGoesOn) {
+  HeadlessRun run;
+  std::vector<std::string> below_log, over_log;
+  auto below = listening_screen(&below_log);
+  auto over = listening_screen(&over_log);
+  run.boot(scene_with(below, "Below"));
+  below->schedule_every_frame(&Screen::tick);
+  over->schedule_once(&Screen::pong, 1.0f / 60.0f);
+  Director::shared().set_overlay(scene_with(over, "Over"));
+  run.back_key();
+  run.tap(kMiddle);  // two frames
+  EXPECT_EQ(times(over_log, "back"), 1);
+  EXPECT_EQ(times(over_log, "began"), 1);
+  EXPECT_EQ(times(over_log, "ended"), 1);
+  EXPECT_EQ(times(over_log, "pong"), 1);
+  EXPECT_EQ(below_log, (std::vector<std::string>{"tick", "tick"}));
+  EXPECT_EQ(Director::screen_name(*run.scene()), "Below");
+  // Without the overlay the key goes to the running scene again.
+  Director::shared().set_overlay(nullptr);
+  run.back_key();
+  run.frames(1);
+  EXPECT_EQ(times(below_log, "back"), 1);
+  EXPECT_EQ(times(over_log, "back"), 1);
+}
+
+TEST(Director, OverlayCancelsATouchHeldBeneath) {
+  HeadlessRun run;
+  std::vector<std::string> below_log, over_log;
+  run.boot(scene_with(listening_screen(&below_log), "Below"));
+  run.down(kMiddle);
+  run.frames(1);
+  EXPECT_EQ(below_log, std::vector<std::string>{"began"});
+  Director::shared().set_overlay(scene_with(listening_screen(&over_log), "Over"));
+  run.frames(1);
+  // Lifting the finger afterwards is no news to the scene beneath: its touch is over already.
+  run.up(kMiddle);
+  run.frames(1);
+  EXPECT_EQ(below_log, (std::vector<std::string>{"began", "cancelled"}));
+  Director::shared().set_overlay(nullptr);
+  run.tap(kMiddle);
+  EXPECT_EQ(below_log, (std::vector<std::string>{"began", "cancelled", "began", "ended"}));
 }
 
 TEST(Director, NotificationsReachLiveObserversOnly) {
